The batch tests always write a place out from its beginning, so nothing checks that Mailbox::forEachMessage honours the id it is told to start after. Extend the batch test so that bob's inbox and his Archive folder are also written out from later starting ids, including ids the place does not hold. Otherwise a resumed export could repeat or skip messages unnoticed.

Mailbox::forEachMessage takes a starting id and promises the messages with ids above it, in arrival order. The helper batchedForms passes a literal 0 for that argument, so every comparison made through it starts at the beginning of the place. If the engine ignored the argument, or treated it as inclusive, these comparisons would still pass, because no real message has an id of 0 or less. Whoever resumes an interrupted export relies on exactly this bound.

I give batchedForms a trailing parameter, after, with a default of 0. The existing calls, such as the one for alice's log with batches of 7, keep their meaning and their text. A second helper just for resuming would have to repeat the order check, the size check and the count of messages given. Calling forEachMessage directly in the test would lose those checks or copy them. The variable last now starts at after instead of 0, so the strict EXPECT_GT in the callback also rejects a first message that is not above the starting id.

Take a place whose messages have ids 10, 14 and 20. Today the helper can only ask from 0, and it returns all three. With after set to 14 it must return only 20. If the engine handed over 14 again, last would already be 14, so EXPECT_GT would fail on that message, and the map comparison would fail as well. With after set to 15, an id the place does not hold, the answer must still be just 20. That case catches an implementation that looks for the starting message instead of comparing ids.

For the expected value I take the map that openedForms gives for the whole place and keep the part from upper_bound of the starting id. The map is ordered by message id, so this is precisely "above after", and the comparison covers the bytes as well as the selection of messages. The starting ids come from listed, which was read before two messages went to Archive. Each id therefore belongs to one of the two places and is foreign to the other, which gives both kinds of start without any extra mail. The last id in listed has nothing above it, so both places must then come back empty.

I use batch sizes 1 and 2 here. Small batches make the engine continue from its own last id after the caller's starting id has been used, and that hand-over is where a repeat or a gap would probably appear. A batch large enough for the whole place would add little, since the loop just before already compares the places at its own batch sizes. The failure text names the starting id and the batch size, because a bare map mismatch would not say which combination went wrong. The helper's comment also has to mention the new bound.

@@ -677,16 +677,18 @@
   return forms;
 }
 
-// The same, handed over by Mailbox::forEachMessage, batchSize at a time;
-// checks that they come in id order, each of its standard size.
+// The same for the messages with ids above after, handed over by
+// Mailbox::forEachMessage, batchSize at a time; checks that they come in id
+// order, each of its standard size.
 std::map<int64_t, std::string> batchedForms(Session& session, Place place, int64_t folder,
-                                            int batchSize) {
+                                            int batchSize, int64_t after = 0) {
   std::map<int64_t, std::string> forms;
   // Kept across batches, so the strict comparison in the callback also catches a message handed
-  // over again where one batch ends and the next begins.
-  int64_t last = 0;
+  // over again where one batch ends and the next begins. It starts at after, so that a first
+  // message which is not above after is caught too.
+  int64_t last = after;
   const size_t given = Mailbox(session).forEachMessage(
-      place, folder, 0, batchSize, [&](const engine::StandardMessage& message) {
+      place, folder, after, batchSize, [&](const engine::StandardMessage& message) {
         EXPECT_GT(message.id(), last);
         last = message.id();
         message::StringSink sink;
@@ -769,6 +771,21 @@
     EXPECT_EQ(batchedForms(bob, Place::kFolder, archive, batchSize),
               openedForms(bob, Place::kFolder, archive))
         << batchSize;
+  }
+  // The same two places, taken up after an id. listed is the inbox as it was before two of its
+  // messages went to Archive, so each id lies in one of the places and is one the other does not
+  // hold. Nothing lies above the last id, so both places must be empty after it.
+  const std::map<int64_t, std::string> archived = openedForms(bob, Place::kFolder, archive);
+  for (const engine::ListedMessage& from : listed) {
+    const auto above = [&](const std::map<int64_t, std::string>& forms) {
+      return std::map<int64_t, std::string>(forms.upper_bound(from.id), forms.end());
+    };
+    for (const int batchSize : {1, 2}) {
+      EXPECT_EQ(batchedForms(bob, Place::kInbox, 0, batchSize, from.id), above(inbox))
+          << "inbox after " << from.id << ", " << batchSize << " at a time";
+      EXPECT_EQ(batchedForms(bob, Place::kFolder, archive, batchSize, from.id), above(archived))
+          << "Archive after " << from.id << ", " << batchSize << " at a time";
+    }
   }
   // Alice's log holds 110 messages, 103 to carol and 7 to bob, so batches of 7 end with one of 5.
   EXPECT_EQ(batchedForms(alice, Place::kLog, 0, 7), openedForms(alice, Place::kLog));
